The lift-planning screens are all drawn by one test, `EveryScreenDrawsFilledIn`, and the first failed assertion ends it. One broken page therefore hides the state of every page after it, leaves their pictures unwritten, and does not always say which row failed. It is also impossible to run one tool alone.

Give each of the five tools (pad size, lift plan, sail wind, ready reckoner, slinger selector) its own test in place of the single one, starting from a fresh app. A failed assertion in one row should not stop later rows, and each failure should name its row. Keep the rows, their order within a tool, and the checks.

The present test builds one `shots` array, starts one `app::App`, and runs the whole procedure for each row inside a `for` loop in the test body. Four of the checks in that loop are `ASSERT_` macros: the scene name, the number of fields, the label to tap, and the saved picture. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So one bad row ends everything, not just its own picture.

Take `pad-2`, which types four values. If its page offered only three text fields, `ASSERT_GE(fields.size(), s.typed.size())` would compare 3 with 4 and fail. Under the present lines the test returns there. `pad-3` is not opened, and neither is any row after it, down to `sling-4-end`. The result reads as one failure, although nothing is known about the sail, reckoner and sling pages.

With the new lines the same comparison fails inside `drawShot`, which returns to the loop in `drawShots`. The loop goes on to `pad-3`, and the lift, sail, reckoner and slinger tests are not touched at all. The run reports the one page that is wrong, and the pictures of the pages that still work are written as usual.

The tap gives a second example. `lift-site-q2` looks for a text that is exactly "Yes". If that label became "YES", no object would match, `label` would stay empty and `ASSERT_TRUE(label)` would fail. Today that also loses the rows after it, including the other tools. Afterwards it costs only the `lift-site-q2` picture, because the next row opens its own scene through `app::gotoScene` and does not depend on where the failed row stopped.

I could turn the fatal checks into `EXPECT_` checks and keep the single body, but that would be wrong for at least two of them. The field count protects the indexing `fields[i]`, and the label is dereferenced in `tapCentre(st.rt(), *label)`. Both must stop the row at once. Moving the row into a void function keeps them fatal and limits what they end to that row.

Wrapping the loop body in a function solves only part of the problem, though. An exception thrown while a page is built would still leave the whole test, since `drawShots` does not catch anything. Somebody working on the sail pages would also still have to draw the pad and lift pages first. One test per tool gives a filter something to select and confines an exception to one tool.

I do not go as far as one app per row. The rows of a tool may lean on each other: `sling-4` types "10" but sets no scene variables, so it probably shows values that `sling-3` has left behind. That makes the tool the natural unit. Its rows keep their order and share one app and one variable store, exactly as they do now.

Between tools the separation should be safe. The file's own comment says that a row which depends on certain values sets them itself, and the first row of each group is the tool's opening page, such as `sail-1`, or the only page, as with `reckoner`. If some page did quietly read a value left by another tool, its test would now start without it, which is a dependency worth exposing. I expect none.

The start-up sequence moves into `drawShots` unchanged: a `QtStage` of the same size, an `App`, `start()`, and 1000 ms of clock time. It runs five times instead of once. The backend's `advance` works on a virtual clock, so this is not five seconds of waiting, only the work of building the app and its frames. The `App` is still declared after the stage, so it is destroyed before the runtime it refers to.

Naming the failing row needs some care. The field, label and dark-pixel checks append `s.name`, but the scene check prints only the two scene names. Several rows open the same scene, for example `lift-site-q1` and `lift-site-q2`, so that message does not identify the row. A `SCOPED_TRACE(s.name)` around each call covers every check in `drawShot`, so the separate `<< s.name` suffixes become redundant. The save check keeps the file path, which says something different.

I declare `drawShots` before the tests and define it after them, so the tables stay near the top and the procedure below them. It takes a `std::initializer_list<Shot>`, in the same way as `set` takes its values, so each test can pass its rows directly. The rows keep their text and indentation, including the reckoner's single row, which simply becomes a list of one.

The order inside a row must not change. The `before` function still runs ahead of `gotoScene`, the 100 ms wait still comes before typing, and the tap still comes before the scroll and the picture. The scroll view is still found before the tap, and the comment that no row both taps and scrolls remains true, so I leave that behaviour alone.

The comment above `kW` says that all shots share one app, which becomes false, so it has to describe sharing within a tool instead. The old test name disappears as well. A filter on the whole `QtLiftScreens` suite still selects everything, but one that spells out `EveryScreenDrawsFilledIn` would have to name the new tests. The picture names do not change, and they stay distinct across tools, so the five tests do not overwrite each other's files.

What the tests pin down stays as strict as before: the right scene opens, there are enough fields, the label exists, the picture is saved, and the band holds more than 200 dark pixels. The gain is in what a failure tells. It concerns one named row, and the remaining rows of that tool and the other tools still give their own answers.

@@ -17,8 +17,9 @@
 // Opens each page directly instead of clicking through to it: the variables a page reads are set
 // first, then the scene is opened and a short wait lets delayed fields fill. After that come
 // typing, an optional tap on a labelled button, an optional scroll, the picture and a count of
-// dark pixels. All shots share one app and one set of scene variables, so a row that depends on
-// certain values sets them itself.
+// dark pixels. The shots of one tool share one app and one set of scene variables, so a row that
+// depends on certain values sets them itself. Each tool starts with an app of its own, so nothing
+// passes from one tool to the next.
 constexpr int kW = 544, kH = 816;  // content 272 x 408 at two pixels per point
 
 // Rows are filled by position, so one that only needs the last member still writes out those
@@ -48,10 +49,14 @@
            {"establishingForces", eng::Json::array({6, 4, 1.99, 0.5})}, {"padcalc4f1", "329.62"}});
 }
 
+// Draws the rows in order in a fresh app. Defined below the tests, so that the tables come first.
+void drawShots(std::initializer_list<Shot> shots);
+
 }  // namespace
 
-TEST(QtLiftScreens, EveryScreenDrawsFilledIn) {
-  const Shot shots[] = {
+// One test per tool: each can be run alone, and a page that throws ends only its own tool's test.
+TEST(QtLiftScreens, PadSizeDrawsFilledIn) {
+  drawShots({
       {"pad-1", "ToolsPages.PadSize.padSizeCalc1", {"200", "10"}},
       {"pad-2", "ToolsPages.PadSize.padSizeCalc2", {"10", "1000", "1", "2000"}},
       {"pad-3", "ToolsPages.PadSize.padSizeCalc3", {"6", "4", "2.5", "0.5"}},
@@ -66,6 +71,11 @@
          padInputs(rt, "4");
          set(rt, {{"groundBearingPressure", 0.0}});
        }},
+  });
+}
+
+TEST(QtLiftScreens, LiftPlanDrawsFilledIn) {
+  drawShots({
       {"lift-start", "ToolsPages.LiftPlan.liftFirstChoice", {}},
       {"lift-contract-q1", "ToolsPages.LiftPlan.liftContractLiftQuestions", {}},
       {"lift-site-q1", "ToolsPages.LiftPlan.liftSiteVisitQuestions", {}},
@@ -78,6 +88,11 @@
        [](eng::Runtime& rt) { set(rt, {{"siteVisitResult", 1}}); }},
       {"lift-site-result-2", "ToolsPages.LiftPlan.liftSiteVisitResult", {},
        [](eng::Runtime& rt) { set(rt, {{"siteVisitResult", 2}}); }},
+  });
+}
+
+TEST(QtLiftScreens, SailWindDrawsFilledIn) {
+  drawShots({
       {"sail-1", "ToolsPages.SailWind.sailWind1", {}},
       {"sail-1-end", "ToolsPages.SailWind.sailWind1", {}, nullptr, 200},
       {"sail-2", "ToolsPages.SailWind.sailWind2", {"2", "4", "12.5"}},
@@ -87,7 +102,17 @@
        }},
       {"sail-4", "ToolsPages.SailWind.sailWind4", {"10", "25"}},
       {"sail-4-end", "ToolsPages.SailWind.sailWind4", {"10", "25"}, nullptr, 300},
+  });
+}
+
+TEST(QtLiftScreens, ReadyReckonerDrawsFilledIn) {
+  drawShots({
       {"reckoner", "ToolsPages.ReadyReckoner.readyReckonerCalc", {"10", "6"}, nullptr, 0, "Submit"},
+  });
+}
+
+TEST(QtLiftScreens, SlingerSelectorDrawsFilledIn) {
+  drawShots({
       {"sling-1", "ToolsPages.SlingerSelector.slingerSelector1", {"3", "4"}},
       {"sling-2", "ToolsPages.SlingerSelector.slingerSelector2", {},
        [](eng::Runtime& rt) { set(rt, {{"slingerValue1", 5.0}}); }},
@@ -95,55 +120,69 @@
        [](eng::Runtime& rt) { set(rt, {{"slingerValue1", 5.0}, {"slingerValue5", 7.07}}); }},
       {"sling-4", "ToolsPages.SlingerSelector.slingerSelector4", {"10"}},
       {"sling-4-end", "ToolsPages.SlingerSelector.slingerSelector4", {"10"}, nullptr, 300},
-  };
+  });
+}
+
+namespace {
+
+// Opens, fills in and pictures one row. A failed ASSERT returns from here only, so the rows after
+// it are still drawn.
+void drawShot(QtStage& st, const Shot& s) {
+  auto& scenes = st.rt().scenes();
+  // Has to run before the scene opens, since the page reads these values as it is set up. Rows
+  // without a function skip it.
+  if (s.before) s.before(st.rt());
+  app::gotoScene(s.scene);
+  ASSERT_EQ(scenes.currentName(), s.scene);
+  // The wait comes before any typing, so the delayed fill cannot land on top of the row's own
+  // input.
+  st.backend->advance(100);  // the sling length fills after 50 ms
+  std::vector<std::shared_ptr<eng::TextField>> fields;
+  std::shared_ptr<eng::ScrollView> sv;
+  // One walk gathers the fields in tree order, which is the order the typed values follow, and
+  // keeps only the first scroll view.
+  eng::forEachObject(scenes.currentScene()->view, [&](const eng::ObjectPtr& o) {
+    if (o->kind() == eng::Kind::TextField) fields.push_back(std::static_pointer_cast<eng::TextField>(o));
+    if (o->kind() == eng::Kind::ScrollView && !sv) sv = std::static_pointer_cast<eng::ScrollView>(o);
+  });
+  // Guards the indexing in the next loop; a page may have more fields than the row fills.
+  ASSERT_GE(fields.size(), s.typed.size());
+  for (size_t i = 0; i < s.typed.size(); ++i) fields[i]->userInput(s.typed[i]);
+  if (s.tap) {
+    eng::ObjectPtr label;
+    eng::forEachObject(scenes.currentScene()->view, [&](const eng::ObjectPtr& o) {
+      // The kind is tested before the cast, which is only valid for a Text object. The first
+      // label that matches wins, so a later one with the same words is ignored.
+      if (!label && o->kind() == eng::Kind::Text && static_cast<eng::Text*>(o.get())->text() == s.tap) label = o;
+    });
+    ASSERT_TRUE(label);
+    // The label's centre lies on its button, so the tap goes through the app's normal touch
+    // handling rather than calling the button's action.
+    qt_testing::tapCentre(st.rt(), *label);
+  }
+  // The scroll view was found before the tap, so a row that both taps and scrolls would move the
+  // old one if the tap rebuilt the page. No row does both.
+  if (s.scrollBy > 0 && sv) sv->setContentY(-s.scrollBy);
+  st.backend->frames(2);
+  QImage img = st.backend->renderStage();
+  QString file = QDir::temp().filePath(QString("oskra-lift-%1.png").arg(s.name));
+  ASSERT_TRUE(img.save(file)) << file.toStdString();
+  // At two pixels per point this is the band from y 120 to 600, the full width of the page. It
+  // asks only for more than 200 dark pixels, so it catches a blank page, not a wrong figure; the
+  // saved pictures are there for that.
+  EXPECT_GT(qt_testing::darkPixels(img, QRect(0, 2 * 60, kW, 2 * 240)), 200);
+}
+
+void drawShots(std::initializer_list<Shot> shots) {
   QtStage st(kW, kH, /*simulator=*/true);
   app::App a(st.rt());
   a.start();
   // Lets the start-up animation finish: the bottom bar alone slides for 400 ms.
   st.backend->advance(1000);
-  auto& scenes = st.rt().scenes();
   for (const auto& s : shots) {
-    // Has to run before the scene opens, since the page reads these values as it is set up. Rows
-    // without a function skip it.
-    if (s.before) s.before(st.rt());
-    app::gotoScene(s.scene);
-    ASSERT_EQ(scenes.currentName(), s.scene);
-    // The wait comes before any typing, so the delayed fill cannot land on top of the row's own
-    // input.
-    st.backend->advance(100);  // the sling length fills after 50 ms
-    std::vector<std::shared_ptr<eng::TextField>> fields;
-    std::shared_ptr<eng::ScrollView> sv;
-    // One walk gathers the fields in tree order, which is the order the typed values follow, and
-    // keeps only the first scroll view.
-    eng::forEachObject(scenes.currentScene()->view, [&](const eng::ObjectPtr& o) {
-      if (o->kind() == eng::Kind::TextField) fields.push_back(std::static_pointer_cast<eng::TextField>(o));
-      if (o->kind() == eng::Kind::ScrollView && !sv) sv = std::static_pointer_cast<eng::ScrollView>(o);
-    });
-    // Guards the indexing in the next loop; a page may have more fields than the row fills.
-    ASSERT_GE(fields.size(), s.typed.size()) << s.name;
-    for (size_t i = 0; i < s.typed.size(); ++i) fields[i]->userInput(s.typed[i]);
-    if (s.tap) {
-      eng::ObjectPtr label;
-      eng::forEachObject(scenes.currentScene()->view, [&](const eng::ObjectPtr& o) {
-        // The kind is tested before the cast, which is only valid for a Text object. The first
-        // label that matches wins, so a later one with the same words is ignored.
-        if (!label && o->kind() == eng::Kind::Text && static_cast<eng::Text*>(o.get())->text() == s.tap) label = o;
-      });
-      ASSERT_TRUE(label) << s.name;
-      // The label's centre lies on its button, so the tap goes through the app's normal touch
-      // handling rather than calling the button's action.
-      qt_testing::tapCentre(st.rt(), *label);
-    }
-    // The scroll view was found before the tap, so a row that both taps and scrolls would move the
-    // old one if the tap rebuilt the page. No row does both.
-    if (s.scrollBy > 0 && sv) sv->setContentY(-s.scrollBy);
-    st.backend->frames(2);
-    QImage img = st.backend->renderStage();
-    QString file = QDir::temp().filePath(QString("oskra-lift-%1.png").arg(s.name));
-    ASSERT_TRUE(img.save(file)) << file.toStdString();
-    // At two pixels per point this is the band from y 120 to 600, the full width of the page. It
-    // asks only for more than 200 dark pixels, so it catches a blank page, not a wrong figure; the
-    // saved pictures are there for that.
-    EXPECT_GT(qt_testing::darkPixels(img, QRect(0, 2 * 60, kW, 2 * 240)), 200) << s.name;
+    SCOPED_TRACE(s.name);  // names the row in each of its failures
+    drawShot(st, s);
   }
 }
+
+}  // namespace
